A header name that is wrong only in its hyphens or underscores, such as "System_Version" for system-version, is judged as if the client had sent nothing like it. The problem then says just that the header is missing. For the optional QVX-UUID header nothing is reported at all, so the request passes. Likewise, when several arrays of events are found and one is under "data_list", the problem does not point at the spelling. Please have the verdict name such near misses, including a misspelled QVX-UUID as a problem of its own. Texts for other requests should stay as they are.

The verdict exists to tell someone what is wrong with a request, and today it is least helpful for one of the easiest mistakes. The expected header names follow no single pattern: clienttype and versioncode are written without a hyphen, while system-version and x-trace-id have them. A client author who writes "Client-Type" or "System_Version" has the right idea and the wrong spelling, and the verdict treats that exactly like sending no header.

The cause in `onlyValue` is simple. Once the headers have been searched, an empty `value` leads to one fixed text, "header " plus the name plus " is missing". Whether some other header came close is not looked at. With "Client-Type: ios" in the request and no clienttype, the result is "header clienttype is missing", which is true but sends the reader looking for a header that seems to be there.

The QVX-UUID check is worse, because that header may be absent. The only condition is that `count_if` with `isIdentifier` gives more than 1. A request with "QVX_UUID" gives a count of 0, which is the same as a legitimate absence, so no problem is recorded. Here a misspelling is silently accepted instead of being badly described, and I consider this the most valuable part of the change.

The body has a related case in `eventArray`. When several members qualify, the code prefers the one under "data-list" or "data", compared exactly. For {"data_list":[{}],"common":[{}]} neither key matches, so `usual` stays empty and the text is "several arrays of events: data_list, common". Both names are listed, but nothing says that the first one would have settled the matter with a hyphen in place of the underscore.

All three places need the same question answered: do two names differ at most in case, hyphens and underscores? I put that into `isAlike`, which strips the two separators from both names and hands the rest to `boost::beast::iequals`, the comparison that `isIdentifier` already uses. That avoids a second notion of case-insensitive comparison in the same code.

I considered an edit distance, which would also catch swapped or dropped letters. It needs a threshold, and for a short name such as "data" any useful threshold soon matches unrelated words like "date". Ignoring separators and case is a narrow rule that can be explained in one sentence, and it rarely points at something the client did not mean.

I also considered accepting the near miss as if it were the right header. That would be wrong for a checker: whatever reads these headers elsewhere probably wants the exact name, so the collector would approve requests that fail later. For the same reason I do not let a near-miss key win in `eventArray`. The choice of array remains exact, and the new text is only a hint inside a problem that is reported anyway.

For required headers I extend the existing problem instead of adding a second one, because it is a single mistake. The new text is built by `alikeHeaders`, which returns the quoted names in order of arrival, or an empty string. With "Client-Type: ios" the verdict now says: header clienttype is missing, but there is "Client-Type". With no header at all, `alikeHeaders` returns an empty string and the text is still "header clienttype is missing", so a test that judges an empty header list keeps its expected strings.

For QVX-UUID there is no existing problem to extend, so a count of 0 combined with a near miss adds a new one: header QVX-UUID is misspelled as "QVX_UUID". This is the one place where the outcome of a request changes from correct to incorrect. The collector judges each request with the headers it received, so a client with that spelling will begin to see its requests marked as faulty, which is what the task wants. A request without anything similar still passes this check, and two copies of the right header still give "header QVX-UUID is repeated".

Near misses are looked for only when the right name is absent. If a client sends both QVX-UUID and "QVX_UUID", the count is 1 and neither new branch applies. I think that is right, because the required information has arrived, and sending a second spelling may be deliberate. It also means that `alikeHeaders` never has to exclude the correct header itself: a header that equals the name apart from case makes the count at least 1, and the search in `onlyValue` should likewise have found it, which is worth confirming because the comment on the helper relies on it.

In `eventArray` the hint is restricted to an empty `usual`. If "data" and "data-list" both qualify, the conflict is between two correct names, and a remark about the spelling of a third would distract from it. If exactly one qualifies, it is returned as before and no problem is written. For the example body the text becomes: several arrays of events: data_list, common; "data_list" is close to "data-list". The existing part of the text stays at the front, so bodies without a near miss read as they do today.

The two usual keys are now needed for the exact match and for the hint, so I move them into the array `usualKeys` and use `std::find` for the exact match. Otherwise the literals would be written twice and could drift apart. A body whose only event array is under some unusual key is still accepted, since the program's tests expect "whatever" to work as a key, and I see no reason to complain about spelling there.

The cost is small. `isAlike` builds two short strings per comparison, and it runs only after a required header is found missing, when QVX-UUID is absent, or when several arrays are left undecided. The absent QVX-UUID is the only one of these that is normal for a correct request, and it costs one pass over a handful of header names. The only new include is `<iterator>`, for `std::back_inserter` and `std::begin`.

Tests should pin down the three texts above with exact strings, and that "systemversion" is recognised for system-version just as "System_Version" is. They should also check that a request without any QVX-UUID stays correct, that "qvx-uuid" counts as the right name rather than a misspelling, and that {"data":[{}],"data_list":[{}]} still takes "data" without a problem. A last case with "data", "data-list" and "data_list" all qualifying should show that the text lists the three names and adds no hint.

@@ -3,6 +3,10 @@
  * problems rather than stopping, so one request can gather many problems, and isOk holds only
  * where none were found. The trace id is recorded even when invalid, so the caller can check it
  * for repeats.
+ *
+ * Where a header or the event array is not found under its name, a name that differs from it only
+ * in case, hyphens or underscores is pointed out, so that a misspelling is not taken for an
+ * absence.
  */
 #include <tools/collector/Verdict.h>
 
@@ -11,6 +15,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -22,7 +27,38 @@
     verdict.problems.push_back(std::move(problem));
 }
 
-// The header's value. A missing or repeated header is noted as a problem.
+std::string withoutSeparators(std::string_view name)
+{
+    std::string rest;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(rest),
+        [](char c) { return c != '-' && c != '_'; });
+    return rest;
+}
+
+// Whether the names differ at most in case, hyphens and underscores. For example, "System_Version"
+// and "systemversion" are both alike to "system-version".
+bool isAlike(std::string_view left, std::string_view right)
+{
+    const std::string leftRest = withoutSeparators(left);
+    const std::string rightRest = withoutSeparators(right);
+    return boost::beast::iequals(
+        { leftRest.data(), leftRest.size() }, { rightRest.data(), rightRest.size() });
+}
+
+// The names of the headers alike to `name`, quoted and in order of arrival; empty where there is
+// none. It is meant for a header that was not found, so it does not leave out `name` itself.
+std::string alikeHeaders(const Headers& headers, std::string_view name)
+{
+    std::string names;
+    for (const auto& header : headers) {
+        if (isAlike(header.first, name))
+            names += (names.empty() ? "\"" : ", \"") + header.first + "\"";
+    }
+    return names;
+}
+
+// The header's value. A missing or repeated header is noted as a problem, a missing one together
+// with the headers that may be misspellings of it.
 std::optional<std::string_view> onlyValue(
     Verdict& verdict, const Headers& headers, std::string_view name)
 {
@@ -38,8 +74,12 @@
         isRepeated = value.has_value();
         value = headerValue;
     }
-    if (!value)
-        addProblem(verdict, "header " + std::string(name) + " is missing");
+    if (!value) {
+        std::string problem = "header " + std::string(name) + " is missing";
+        if (const std::string alike = alikeHeaders(headers, name); !alike.empty())
+            problem += ", but there is " + alike;
+        addProblem(verdict, std::move(problem));
+    }
     if (isRepeated)
         addProblem(verdict, "header " + std::string(name) + " is repeated");
     return value;
@@ -74,12 +114,36 @@
             addProblem(verdict, "header x-trace-id is no upper-case UUID");
     }
 
-    // QVX-UUID may be absent; only a repeat of it is a problem.
+    // QVX-UUID may be absent. A repeat of it is a problem, and so is a misspelling, which would
+    // otherwise pass for an absence.
     const auto isIdentifier = [](const auto& header) {
         return boost::beast::iequals({ header.first.data(), header.first.size() }, "QVX-UUID");
     };
-    if (std::count_if(headers.begin(), headers.end(), isIdentifier) > 1)
+    const auto identifiers = std::count_if(headers.begin(), headers.end(), isIdentifier);
+    if (identifiers > 1)
         addProblem(verdict, "header QVX-UUID is repeated");
+    if (identifiers == 0) {
+        if (const std::string alike = alikeHeaders(headers, "QVX-UUID"); !alike.empty())
+            addProblem(verdict, "header QVX-UUID is misspelled as " + alike);
+    }
+}
+
+// The keys that decide between several arrays of events.
+constexpr std::string_view usualKeys[] = { "data-list", "data" };
+
+// A text to append to a problem, naming each candidate whose key is alike to a usual one; empty
+// where there is none.
+std::string spellingHints(const std::vector<const BatchScan::Member*>& candidates)
+{
+    std::string hints;
+    for (const BatchScan::Member* candidate : candidates) {
+        for (const std::string_view usualKey : usualKeys) {
+            if (isAlike(candidate->key, usualKey))
+                hints += "; \"" + candidate->key + "\" is close to \"" + std::string(usualKey)
+                    + "\"";
+        }
+    }
+    return hints;
 }
 
 const BatchScan::Member* eventArray(Verdict& verdict, const std::vector<BatchScan::Member>& members)
@@ -106,12 +170,19 @@
         names += (names.empty() ? "" : ", ") + candidate->key;
         // For example, {"data":[{}],"common":[{}]} takes "data". Where both "data" and "data-list"
         // qualify, or neither does, the names of all candidates are listed in the problem.
-        if (candidate->key == "data-list" || candidate->key == "data")
+        if (std::find(std::begin(usualKeys), std::end(usualKeys), candidate->key)
+            != std::end(usualKeys))
             usual.push_back(candidate);
     }
     if (usual.size() == 1)
         return usual.front();
-    addProblem(verdict, "several arrays of events: " + names);
+
+    std::string problem = "several arrays of events: " + names;
+    // Where usual keys are there, they are what conflicts, and the spelling of another key does
+    // not matter.
+    if (usual.empty())
+        problem += spellingHints(candidates);
+    addProblem(verdict, std::move(problem));
     return nullptr;
 }
 
